The hero information pop-up shows a class's starting figures and squad sizes, but it leaves out what that army costs. A player comparing classes sees the commission without learning how much of it the squads' weekly pay takes, or how many of each unit the starting leadership commands.

A form should be able to show this by having children named "Army pay" and "Weekly balance" (commission minus pay), and, for each filled slot, "Unit1" to "Unit5" (the unit's name) and "Limit1" to "Limit5" (how many the starting leadership commands). Forms without these children must look as they do today.

The pop-up currently has two independent halves. showValues walks kValueRows and writes "name: value" on each child whose key can be read, so the player sees Leadership, Commission, Gold and the two spell figures. showArmy parses the "Army" text into an Army and, for each filled slot, sends a picture to "Squad1" onwards and writes the bare number into "Count1" onwards. Nothing relates the two halves, although the figures only make sense together: the commission is what comes in each week, and the squads take their pay out of it.

The data is already at hand when the pop-up loads. The Squad objects that showArmy obtains offer weeklyPay and name, and their DefUnit offers controllable, which says how many of that kind a given leadership commands. The starting leadership and commission are in the same configuration node that showValues reads. The gap is therefore purely one of presentation, and it can be closed here without touching the units or the hero.

The first question is where the new figures go. I could append them to existing texts, for instance a second number after the commission or after the count. I reject that because the count is justified "RB" and probably sits in the corner of the squad picture, where a longer text may not fit, and because anything that expects today's exact text would break. Separate children looked up by name follow the convention the file already has: a child that is missing is skipped, so a form file decides what it shows.

This has a consequence that should be stated plainly. A form without the new children looks exactly as it does now, and the information appears only once a form file places them. It still has to be checked that the form in use has no child called "Army pay", "Weekly balance", "Unit1" or "Limit1" for another purpose; I think that unlikely, but such a child would now have its text replaced.

The balance must come from the configuration and not from MainHero. The pop-up is opened from the new-game screens, and the comment at the top of the namespace already says that it reads the configuration rather than the hero in play. For the same reason I do not use Squad::isOutOfControl, which compares against the leadership of the current hero. DefUnit::controllable takes the leadership as an argument, so I can pass it the value of "Level0.Leadership". That limit belongs to one squad, because isOutOfControl judges each squad separately, and so I show it per slot and do not add up the leadership over the army.

Two structural changes follow. The army is now needed by two functions, so reading it moves into readArmy, which returns null when there is no "Army" string; onLoaded then stops after the value rows, just as showArmy returns early today. The "name: value" text is needed by the rows in the table and by the two totals, so it moves into showRow. The keys for leadership and commission are each used in two places, so they become constants that the table and the new code share, which keeps the displayed commission and the one in the balance from drifting apart.

The types need a little care. weeklyPay returns std::int64_t, while formatThousands takes an int. A sum over five squads, or a commission minus that sum, could leave the range of int if the configuration holds extreme numbers. showRow therefore takes a std::int64_t and clamps it to the limits of int before formatting. The values from the table are already ints, so the clamp never alters them, and a Gold of 7500 still reads "Gold: 7,500" in English.

Take a class with a commission of 1000, a leadership of 100 and the army "Knights:2,Peasants:20", and assume a Pay of 50 and 3 and a Lead of 20 and 1. Today the form shows "Commission: 1,000", "2" and "20", and the player has to know the unit figures by heart. Assuming that weeklyPay is the count times Pay, the pay is 100 plus 60, so "Army pay" reads "Army pay: 160" and "Weekly balance" reads "Weekly balance: 840". If controllable divides the leadership by Lead, "Limit1" reads "5" and "Limit2" reads "100".

If the same class has a commission of only 100, the balance is 100 minus 160, and the row reads "Weekly balance: -60". formatThousands documents negative numbers, with "-1,234" as its example, so no special case is needed. I do not hide or zero a negative balance, since an army the class cannot pay for is exactly what the player should notice before starting.

Missing data stays quiet, as it is now. Without a readable commission the pay is still shown but the balance child keeps its own text, because a balance computed from zero would be wrong. Without a readable leadership the "Limit" children keep theirs. Empty slots are skipped before any of their children is touched, so "Unit3" and "Limit3" stay as they are for an army of two squads. An "Army" string that yields no squads gives a pay of 0 and a balance equal to the commission. The labels "Army pay" and "Weekly balance" go through translate, which returns the key when the language table has no entry, so they read as English until they are translated.

A test should load a form that has the new children and pin the two totals, the name and limit of a filled slot, and an empty slot left untouched. It should also cover a pay above the commission, a class without a commission and a class without an "Army" string. A form with only the old children should give the same rows, pictures and counts as before. Those checks cover both the new figures and the promise that existing forms do not change.

@@ -1,6 +1,9 @@
 // The class's starting values from "StartHero.<class>" and its squads.
 #include "game/shell/HeroInfoForm.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Dispatcher.h"
@@ -16,40 +19,62 @@
 
 // Fills a pop-up with the values and squads a hero class starts with, read from the configuration
 // rather than from the hero in play. showHeroInfo opens the form over the current one; once
-// loaded, the form finds the node of the hero's class and hands it to showValues and showArmy,
-// which write to children found by name.
+// loaded, the form finds the node of the hero's class and hands it to showValues, showArmy and
+// showUpkeep, which write to children found by name. A child the form does not have is skipped, so
+// each form file shows only what it has a place for.
 struct ValueRow {
     const char* widget;
     const char* key;
 };
 
+// Shown as rows of their own and used again for the squads' limits and the weekly balance.
+constexpr const char* kLeadershipKey = "Level0.Leadership";
+constexpr const char* kCommissionKey = "Level0.Commission";
+
 constexpr ValueRow kValueRows[] = {
-    {"Leadership", "Level0.Leadership"},   {"Commission", "Level0.Commission"}, {"Gold", "Gold"},
+    {"Leadership", kLeadershipKey},        {"Commission", kCommissionKey},      {"Gold", "Gold"},
     {"Spell power", "Level0.Spell_Power"}, {"Max spells", "Level0.Max_Spells"},
 };
 
+// Writes the translated name and the value on the child of that name: a Gold of 7500 becomes
+// "Gold: 7,500" in English. A value beyond the range of int shows as the nearest end of it.
+void showRow(Container& form, const char* name, std::int64_t value) {
+    CountedRef<Widget> widget = form.findChild(name);
+    if (!widget)
+        return;
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    int shown = static_cast<int>(std::clamp(value, kLowest, kHighest));
+    widget->setText(translate(name) + u": " + formatThousands(shown));
+}
+
 void showValues(Container& form, const Dispatcher* start) {
     for (const ValueRow& row : kValueRows) {
-        CountedRef<Widget> widget = form.findChild(row.widget);
         int value = 0;
-        // A missing child or a key that cannot be read leaves the row as the form has it; a Gold
-        // of 7500 becomes "Gold: 7,500" in English.
-        if (widget && readOptionalInt(start, row.key, value))
-            widget->setText(translate(row.widget) + u": " + formatThousands(value));
+        // A key that cannot be read leaves the row as the form has it.
+        if (readOptionalInt(start, row.key, value))
+            showRow(form, row.widget, value);
     }
 }
 
-void showArmy(Container& form, const Dispatcher* start) {
+// The squads of the class's "Army" text, or null when the class has no such text.
+CountedRef<Army> readArmy(const Dispatcher* start) {
     NarrowString text;
     ConfigValue* armyText = Dispatcher::findValue(start, "Army");
     if (!armyText || !armyText->getString(text))
-        return;
+        return nullptr;
     CountedRef<Army> army = makeRef<Army>();
     army->parse(text);
+    return army;
+}
+
+void showArmy(Container& form, const Army& army, const Dispatcher* start) {
+    int leadership = 0;
+    bool hasLeadership = readOptionalInt(start, kLeadershipKey, leadership);
     for (int i = 0; i < Army::kSlots; ++i) {
-        CountedRef<Squad> squad = army->squad(i);
-        // Slots count from 0 but the children from 1, so slot 0 fills "Squad1" and "Count1"; for
-        // an empty slot both stay as they are.
+        CountedRef<Squad> squad = army.squad(i);
+        // Slots count from 0 but the children from 1, so slot 0 fills "Squad1", "Count1", "Unit1"
+        // and "Limit1"; for an empty slot all of them stay as they are.
         if (!squad)
             continue;
         std::string slot = std::to_string(i + 1);
@@ -61,7 +86,26 @@
             count->setText(WideString(digits.begin(), digits.end()));
             count->setJustify("RB");
         }
+        if (CountedRef<Widget> unit = form.findChild("Unit" + slot))
+            unit->setText(squad->name());
+        // How many of the unit the starting leadership commands, not that of the hero in play.
+        CountedRef<Widget> limit = form.findChild("Limit" + slot);
+        if (limit && hasLeadership)
+            limit->setText(formatThousands(squad->unit().controllable(leadership)));
     }
+}
+
+// The army's weekly pay and what the commission leaves after it, below 0 when it is too small.
+void showUpkeep(Container& form, const Army& army, const Dispatcher* start) {
+    std::int64_t pay = 0;
+    for (int i = 0; i < Army::kSlots; ++i) {
+        if (CountedRef<Squad> squad = army.squad(i))
+            pay += squad->weeklyPay();
+    }
+    showRow(form, "Army pay", pay);
+    int commission = 0;
+    if (readOptionalInt(start, kCommissionKey, commission))
+        showRow(form, "Weekly balance", commission - pay);
 }
 
 } // namespace
@@ -85,7 +129,11 @@
     if (!start)
         return;
     showValues(*this, start.get());
-    showArmy(*this, start.get());
+    CountedRef<Army> army = readArmy(start.get());
+    if (!army)
+        return;
+    showArmy(*this, *army, start.get());
+    showUpkeep(*this, *army, start.get());
 }
 
 void showHeroInfo() {
